The water table override has an always-ask mode, `omAlwaysAsk`, but the batch run ignores it: no question appears and the file keeps the water level it came with, even when that is missing. In this mode the run should ask for each file, show the level the file holds, and let the user keep it, enter another one, or enter one for all remaining files of the run. Levels should be entered in the form's depth unit, with a decimal comma accepted, and text that is not a number should be asked for again. Cancelling keeps the file's level. The settings must be unchanged after the run.

The water level handling in `process` tests two modes. With `omAlwaysOverwrite` it writes `water.FloatValue` into header field 106, and with `omWhenNotExists` it does so when that field is NAN. Any other mode fails both comparisons and falls through without a word. `omAlwaysAsk` is one of those modes, so a run configured to ask behaves as if it had been told to use the file's value.

Take a file whose field 106 holds 2.5 and a second file where it is missing, with the mode at `omAlwaysAsk` and `FloatValue` at 0. Today the first goes on with 2.5 and the second goes on with NAN, and the user is not asked about either. Later steps that depend on the water level then probably work with a missing value, which is exactly what someone choosing this mode wants to prevent.

`omSkipFile` also falls through, but I leave it alone. It is the default of `TMacro5Overwrite`, so giving it a literal meaning would start rejecting files in runs where nobody touched the setting. The request concerns the asking mode, and the other modes keep their present conditions word for word.

The question has two parts. First comes a choice between using the file's value, entering a value for this file, and entering one for this and all following files. The first entry shows the level in the file, because nobody can decide whether to keep a number without seeing it. The preselected entry is the file's value when there is one and entering a value when there is none. Only the two entering choices lead to a text input, so keeping a good value takes a single answer.

I considered going straight to a text input with the file's level filled in. That is shorter, but it cannot distinguish one file from the rest of the run, and a long selection would then need an answer for every file even when the whole site has one water level. The third choice solves that with what the run already has: it stores the level in `FloatValue` and sets the mode to `omAlwaysOverwrite`, so the following files take the existing branch and no further question appears.

That means the run writes into the settings record, which is held by reference and lives as long as the program. `Execute` already has this problem with the classification switch and solves it by keeping the old value aside and putting it back after the loop. I do the same with the whole `WaterTableOverride` record. Restoring only the mode would leave the last entered level behind as if it had been configured. The restore stands directly after the loop, before the error list is shown.

`ExecuteFile` is public, and a caller may use it for one file without `Execute`. Nothing restores the record in that case, so a level given for all following files stays in force for that caller's next files. I think that is the sensible meaning there, since only the caller knows when its series ends. It is a surprise if undocumented, though, so a comment on the function says so.

Within a run, `FloatValue` also serves as the proposal for the text input. At first it is the configured level, and after an accepted answer it is that answer, so neighbouring files with similar levels need little typing. I do not propose the file's own level there, because the user has just seen it and chosen to enter something else.

Units need care. `FloatValue` and the native value of field 106 are in metres, while the form has `DepthInFeet`, and its own water value is given in feet when that is set. The question therefore shows and reads feet in that case and converts with 0.3048. Typing 10 then stores 3.048, and the log line reads "Using ground water level: 10.00 ft". If the user accepts the proposed text unchanged, the level in metres is kept as it is instead of going through the text and the division again, so accepting a proposal cannot introduce rounding.

For reading the number, `MultiplyChannels` already tries `numtext::tryParseFloat` plainly and then with a comma. A typed water level should accept the same input, so "2,5" has to work as well as "2.5". I move those two calls into a small helper that both places use. The coefficients still get the same two attempts in the same order, and the error line for a bad coefficient stays as it is.

Text that is not a finite number brings a warning and the input again, with the typed text still in it, so one slip does not cost the user that file's answer. The loop ends with a usable number or a cancel. Negative levels are accepted on purpose: water can stand above ground level, and the existing overwrite branch puts no bound on the value either. If the configured level is itself not finite, the proposal is empty, and accepting the empty text counts as bad input.

Cancelling either part leaves field 106 untouched. With the same two files, choosing the file's value for the first keeps 2.5. Entering "3,1" for the second stores 3.1, and the log shows "Using ground water level: 3.10 m". If the second question is cancelled instead, the level stays missing and the log says "none". The log line reads the header field back after the question, so it reports what the file really carries into the following steps.

`TMacro5Services` has no callback for this question, and adding one would change the class's interface, so the question always goes through `ui::current()`. The comment at the top says that questions go through the callbacks, so it needs this exception. I also know that the dialog offers only three water depth items and none of them is asking, so for now the mode has to be set in the settings record by whoever starts the run. Whether the dialog's checks overwrite it on confirming still has to be checked before an item is added there.

Tests can use `ScriptedInteraction`. One should queue choice 1 with the text "3,1" and expect 3.1 in field 106. Another should run two files with choice 2 and one text, then expect one choice and one input, the same level in both outputs, and a settings record equal to the one before `Execute`. A bad text followed by a good one should show one warning and store the good value. With `DepthInFeet` set, "10" should give 3.048. With empty queues, a file that has a level keeps it and a file without one stays without, so an unattended run does not hang on the question.

@@ -6,7 +6,8 @@
  * path. Steps report by return value and by lines in the log, where a leading "!" marks an error.
  * A false result stops the current file and sets Failed, and the loop takes the next file.
  * Operations and questions go through the Services callbacks, which the caller may replace between
- * construction and Execute.
+ * construction and Execute. The water level question of omAlwaysAsk is the exception: it has no
+ * callback and always uses the ui layer.
  */
 #include "Macro5Run.h"
 
@@ -83,6 +84,73 @@
     takeDepthFrom(test, 60, dsDepth);
 }
 
+// The text gets a second try with a comma passed as the extra argument, so it is refused only when
+// both readings fail.
+bool parseNumber(const QString &text, double &value)
+{
+  return numtext::tryParseFloat(text, value) || numtext::tryParseFloat(text, value, u',');
+}
+
+// Water levels are kept in metres; the user sees and types them in the depth unit of the form.
+constexpr double FootInMetres = 0.3048;
+
+QString waterLevelText(double level, bool inFeet)
+{
+  if (std::isnan(level))
+    return QStringLiteral("none");
+  return numtext::formatFixed(inFeet ? level / FootInMetres : level, 2) +
+         (inFeet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+}
+
+// Repeats the question until the text is a finite number or the user cancels. level is in metres:
+// the proposal on entry, the answer when the result is true. Negative levels are allowed, since
+// water can stand above the ground.
+bool inputWaterLevel(const QString &fileName, bool inFeet, double &level)
+{
+  const double unit = inFeet ? FootInMetres : 1.0;
+  const bool hasProposal = std::isfinite(level);
+  const QString proposed = hasProposal ? numtext::formatFloat(level / unit) : QString();
+  const QString prompt =
+      QStringLiteral("Enter ground water level [%1]:").arg(inFeet ? QStringLiteral("ft") : QStringLiteral("m"));
+  QString text = proposed;
+  while (ui::current().inputText(fileName, prompt, text)) {
+    // A proposal accepted as it stands keeps the exact level, without a rounding through the text.
+    if (hasProposal && text == proposed)
+      return true;
+    double parsed = NAN;
+    if (parseNumber(text, parsed) && std::isfinite(parsed)) {
+      level = parsed * unit;
+      return true;
+    }
+    ui::showWarning(QStringLiteral("\"%1\" is not a number.").arg(text));
+  }
+  return false;
+}
+
+// The question of omAlwaysAsk. An accepted level is also kept in water, so it becomes the proposal
+// for the next file; a level for all following files switches water to overwriting, which ends the
+// questions. Cancelling either part leaves the level of the file, which may be missing.
+void askWaterLevel(TDaneSondowania &test, TMacro5Overwrite &water, const QString &fileName, bool inFeet,
+                   QStringList &log)
+{
+  const double fromFile = test.HeaderNative(106);
+  const int answer = ui::current().chooseItem(
+      QStringLiteral("Ground water level: %1").arg(fileName),
+      {QStringLiteral("Use value from file (%1)").arg(waterLevelText(fromFile, inFeet)),
+       QStringLiteral("Enter value for this file"),
+       QStringLiteral("Enter value for this and all following files")},
+      std::isnan(fromFile) ? 1 : 0);
+  double level = water.FloatValue;
+  if ((answer == 1 || answer == 2) && inputWaterLevel(fileName, inFeet, level)) {
+    test.SetHeaderNative(106, level);
+    water.FloatValue = level;
+    if (answer == 2)
+      water.Mode = omAlwaysOverwrite;
+  }
+  // Read back from the header, so the line shows what the next steps will use.
+  log << QStringLiteral("Using ground water level: %1").arg(waterLevelText(test.HeaderNative(106), inFeet));
+}
+
 const QString Separator = QString(38, u'-');
 } // namespace
 
@@ -150,10 +218,7 @@
     if (!values || coefficients[row].trimmed().isEmpty())
       continue;
     double factor = NAN;
-    // The text gets a second try with a comma passed as the extra argument, so a coefficient is
-    // refused only when both readings fail.
-    if (!numtext::tryParseFloat(coefficients[row], factor) &&
-        !numtext::tryParseFloat(coefficients[row], factor, u',')) {
+    if (!parseNumber(coefficients[row], factor)) {
       log << QStringLiteral("!Multiplication cefficient arror in line %1").arg(channel);
       return false;
     }
@@ -210,6 +275,9 @@
   unsigned char &saveClassification = SaveClassificationSwitch();
   const unsigned char rememberedSwitch = saveClassification;
   saveClassification = 0; // "Save in CPT data file"
+  // The water level question writes its answers into the settings for the files that follow; the
+  // record is put back after the loop, so the next run asks again.
+  const TMacro5Overwrite rememberedWater = m_settings.WaterTableOverride;
   Log.clear();
   Failed = false;
   TEval4 *eval4 = ListaOcen ? dynamic_cast<TEval4 *>(ListaOcen->GetByEvalNumber(4)) : nullptr;
@@ -235,6 +303,7 @@
       Failed = true;
     }
   }
+  m_settings.WaterTableOverride = rememberedWater;
   // Failed is not cleared between files, so one failing file among many is enough to show the
   // whole log.
   if (Failed) {
@@ -249,6 +318,8 @@
   ui::showMessage(QStringLiteral("Macro M5 finished"));
 }
 
+// Only Execute restores the water level settings. For a caller that uses this function directly, a
+// level given for all following files stays in force until the caller sets the record again.
 bool TMacro5Run::ExecuteFile(const QString &fileName, int index, QStringList &log)
 {
   log << QString() << Separator << logName(fileName);
@@ -279,9 +350,13 @@
   // was loaded.
   RemoveDissipations(&m_test, m_settings.RemoveDissConditions);
 
-  const TMacro5Overwrite &water = m_settings.WaterTableOverride;
-  if (water.Mode == omAlwaysOverwrite ||
-      (water.Mode == omWhenNotExists && std::isnan(m_test.HeaderNative(106))))
+  // Not const: the question may change the record for the files that follow. The remaining modes
+  // keep the level of the file.
+  TMacro5Overwrite &water = m_settings.WaterTableOverride;
+  if (water.Mode == omAlwaysAsk)
+    askWaterLevel(m_test, water, fileName, m_form.DepthInFeet, log);
+  else if (water.Mode == omAlwaysOverwrite ||
+           (water.Mode == omWhenNotExists && std::isnan(m_test.HeaderNative(106))))
     m_test.SetHeaderNative(106, water.FloatValue);
 
   setVerticalAxis(fileName);
